Any thread may read a frame without a lock, but the playback test does not check this for simultaneous reads. The model's thread finishes its read before it hands the frame over, and a single other thread reads the frame after that. If reading changed something inside a frame, the thread sanitizer would probably miss it. While packets change the display, the playback test should let the model's thread and two further threads read the same frame without waiting for one another. Every thread must get the same single text for each frame, during playback and after it.

`Frame` promises that any thread may keep it and read it without a lock. The playback test is where this promise meets real packets, because it compares the texts from the model's thread with those from another thread. It checks well that later packets do not change a frame. It does not check whether two threads can read one frame at the same moment.

The cause is the order of steps in `frameMade`. It calls `textOf` on the model's thread first, stores the result in `expected`, and only then takes the mutex and appends the frame to `_frames`. The reading thread can find the frame only under that mutex, so the model's read is complete, and ordered before the other read, whenever the second one begins. The later rereading happens on the same single thread, so it cannot overlap with anything either.

Take frame 1 with the text T. Under the present lines the model's thread reads it and `expected[1]` becomes the set with T. The reading thread then reads it twice, once from the queue and once at the end, and `seen[1]` also holds just T. That makes three reads, each strictly after the previous one. If `Frame` or a node had a mutable member that every read rewrites, all three reads would still give T, and a build with `-fsanitize=thread` would have no unordered pair of accesses to report.

The first part of the remedy is to queue the frame before the model's thread builds its text. The lock then covers only the append and the notification, and `textOf` runs after the lock is released. A reading thread that picks up the frame gets it after that release, and the mutex puts neither read before the other. This also matters for anything that would be created at the first read: at present the model's thread would always have created it before the other thread arrived.

The new order does not weaken the comparison. `frameMade` still returns only after `expected` has its text, and `FrameObserver` is called on the main queue, which is the thread that feeds the packets in this test. So the expected text is still written before the next packet can touch the display. `expected` itself stays private to the model's thread until the comparison, because the reading threads write to their own maps.

The new order alone would give one possible overlap for each frame, always with the model's thread as one side. The promise in `Frame` is wider, since two threads that have nothing to do with the model may hold the same frame. I therefore let the observer own as many reading threads as its constructor is told and use two in the test. Registering two separate observers with the model would be an alternative, but then each would build its own expected text, and the model would call them one after the other. One shared queue is simpler and keeps a single reference text.

Each thread needs its own result, so `seen` becomes a vector with one `Texts` map for each thread, and `read` gets the map that it fills. Writing into one shared map would need a lock and would also blur which thread got a different text. The vector gets its full size in the constructor's initializer list, before any thread starts, and it is not resized afterwards, so the references that the threads hold stay valid. `_threads` remains the last member, and the threads start in the constructor's body, when all members exist.

Waking has to change too. With `notify_one`, a new frame would wake one of two sleeping threads, and the other might sleep until a later notification. Nothing would hang as long as the end wakes everybody, but the overlap I want would become rarer. `notify_all` in both `frameMade` and `finish` settles this.

The final pass has a trap. Today the thread still holds the mutex while it rereads every frame, which is harmless for one thread. With two, the second would wait until the first had finished all its rereading, and the reads would again run one after the other. I release the lock before that loop. Going through `_frames` without it is safe: the end flag has been set, `finish` is called on the thread that delivers frames, and no frame is appended after that point.

`finish` must still tolerate a second call, because the test calls it explicitly and the destructor calls it again. It sets the flag, wakes everyone, joins each thread and clears the vector. A second call sets the flag once more and finds nothing to join, so the result is the same as with the present `joinable` check.

For frame 1 the new lines give `expected[1]` with T, and both `seen[0][1]` and `seen[1][1]` with T, from five reads on three threads. The model's read is no longer ordered before the first read of either thread by the mutex, and the final reads of the two threads are not ordered by it against each other. A reading thread that got another text, say U, would have both T and U, or only U, in its own map, and the comparison for that map would fail with the technology's name. The check that at least 20 frames were made stays as it is, so an empty playback cannot pass.

I cannot promise that the reads overlap in time on every run, since the scheduler decides that. The sanitizer looks at ordering rather than at the clock, so removing the ordering by the mutex is the important part, although reference counts on shared nodes may still create some ordering of their own. In an ordinary build the test pins down that each thread gets exactly one text for each frame, equal to the one from the model's thread. The cost is one more thread that builds every text twice, which is probably acceptable for a test that replays five recordings.

@@ -1,9 +1,9 @@
 /*
  * Drives the model with the real generators, their templates and recorded packet captures while a
- * FrameObserver takes each frame. ReadingThread writes the text of a frame on the model's thread
- * when the frame is made, then again on its own thread and once more after playback ends, so equal
- * sets of texts show that no frame changed after it was made. The last test holds the array lock
- * and reads a frame from another thread, which must finish within the time limit.
+ * FrameObserver takes each frame. ReadingThreads writes the text of a frame on the model's thread
+ * when the frame is made, also on each of its own threads, and there once more after playback
+ * ends, so equal sets of texts show that no frame changed after it was made. The last test holds
+ * the array lock and reads a frame from another thread, which must finish within the time limit.
  */
 #include "LogGenerator/Records/ArrayLock.h"
 #include "LogGenerator/Technologies/Technologies.h"
@@ -19,8 +19,9 @@
 #include <set>
 #include <thread>
 
-// A second thread reads frames while packets change the display from which they were made. Built
-// with -fsanitize=thread, these tests detect data shared by a frame and the live display.
+// Other threads read frames while packets change the display from which they were made. Built with
+// -fsanitize=thread, these tests detect data shared by a frame and the live display, and data in a
+// frame that one read changes while another uses it.
 
 namespace pallax {
 namespace {
@@ -85,43 +86,51 @@
     return packets;
 }
 
-/// Reads each frame in its own thread, first when it is made and again at the end.
-class ReadingThread final : public FrameObserver {
+/// Reads each frame in each of its own threads, first when it is made and again at the end.
+class ReadingThreads final : public FrameObserver {
 public:
-    // The thread starts reading at construction; the destructor ends it through finish.
-    ReadingThread() : _thread([this] { read(); }) {}
-    ~ReadingThread() override { finish(); }
-    ReadingThread(const ReadingThread&) = delete;
-    ReadingThread& operator=(const ReadingThread&) = delete;
+    // The threads start reading at construction; the destructor ends them through finish.
+    explicit ReadingThreads(std::size_t count) : seen(count) {
+        for (Texts& texts : seen) {
+            _threads.emplace_back([this, &texts] { read(texts); });
+        }
+    }
+    ~ReadingThreads() override { finish(); }
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
 
     void frameMade(const FrameRef& frame) override {
-        // Written on the caller's thread when the frame is made, without the mutex; the reading
-        // thread never touches expected.
+        {
+            const std::lock_guard lock(_mutex);
+            _frames.push_back(frame);
+            _changed.notify_all();
+        }
+        // Written on the caller's thread when the frame is made, but after the frame was queued and
+        // without the mutex, so that the reading threads can read it at the same time. They never
+        // touch expected.
         expected[frame->number()].insert(textOf(*frame));
-        const std::lock_guard lock(_mutex);
-        _frames.push_back(frame);
-        _changed.notify_one();
-    }
-    // Sets the end flag under the mutex, wakes the thread and joins it; a second call finds it no
-    // longer joinable and does nothing.
+    }
+    // Sets the end flag under the mutex, wakes the threads and joins them; a second call finds no
+    // thread left to join.
     void finish() {
-        if (_thread.joinable()) {
-            {
-                const std::lock_guard lock(_mutex);
-                _isOver = true;
-                _changed.notify_one();
-            }
-            _thread.join();
-        }
+        {
+            const std::lock_guard lock(_mutex);
+            _isOver = true;
+            _changed.notify_all();
+        }
+        for (std::thread& thread : _threads) {
+            thread.join();
+        }
+        _threads.clear();
     }
 
     /// The texts of each frame: a single one if the frame does not change.
     using Texts = std::map<std::uint64_t, std::set<std::string>>;
     Texts expected;
-    Texts seen; ///< filled by the thread; valid after its end
+    std::vector<Texts> seen; ///< one for each thread, which fills it; valid after finish
 
 private:
-    void read() {
+    void read(Texts& texts) {
         std::size_t next = 0;
         std::unique_lock lock(_mutex);
         // Runs until the end is set and every queued frame has been read, waiting whenever it has
@@ -134,13 +143,15 @@
             const FrameRef frame = _frames[next++];
             // The lock is released while a frame's text is built, so frameMade is not held up.
             lock.unlock();
-            seen[frame->number()].insert(textOf(*frame));
+            texts[frame->number()].insert(textOf(*frame));
             lock.lock();
         }
         // After the end every frame is read once more, so a frame changed by later packets would
-        // add a second text.
+        // add a second text. No frame is queued any more, so this needs no lock, which would make
+        // the threads read one after the other.
+        lock.unlock();
         for (const FrameRef& frame : _frames) {
-            seen[frame->number()].insert(textOf(*frame));
+            texts[frame->number()].insert(textOf(*frame));
         }
     }
 
@@ -148,7 +159,7 @@
     std::condition_variable _changed;
     std::vector<FrameRef> _frames;
     bool _isOver = false;
-    std::thread _thread; // started after the other members exist
+    std::vector<std::thread> _threads; // started after the other members exist
 };
 
 /// A model with the real generators and their templates.
@@ -197,13 +208,15 @@
                                        {"Zorell_UTRAN2", "utran-drive"},
                                        {"Zorell_CDMA", "cdma-drive"},
                                        {"IFX", "ifx-stream"}}) {
-        const auto reader = std::make_shared<ReadingThread>();
+        const auto reader = std::make_shared<ReadingThreads>(2U);
         startWith(name, reader);
         play(sample);
         reader->finish();
         EXPECT_GE(reader->expected.size(), 20U) << name;
-        // Each frame must have one text, the same on both threads and at the end.
-        EXPECT_EQ(reader->seen, reader->expected) << name;
+        // Each frame must have one text, the same on every thread and at the end.
+        for (const ReadingThreads::Texts& seen : reader->seen) {
+            EXPECT_EQ(seen, reader->expected) << name;
+        }
     }
 }
 
